When a second owner differs, the dialog shows the values from the mailing list and the current show, then asks two questions answered only by "Mailing List" or "Current Show". The user has to work out which owner and address the list will end up with, and an empty value is just a blank beside its caption, so wiping a second owner is easy to miss.

The dialog should state, for the exhibitor in question, the second owner and address the list will hold under the present choices and whether each differs from the list's value, following the radio buttons. Empty values should read "(none)".

The dialog gives the user the facts and the questions, but not the consequence. The info boxes carry an "Owner2" and an "Address" row for each side, and below them `choice` builds two rows whose radio buttons are labelled "Mailing List" and "Current Show". To know what will be stored, the user has to read a radio button, find the box for that side, pick the right row in it, and then do the same for the other question.

That is more awkward than it sounds, because the defaults point in opposite directions. The second owner starts on the list's side and the address starts on the show's side, as the comment after the two `choice` calls says. A user who just accepts the dialog therefore gets a mixture of the two boxes, and no single place shows that mixture.

Empty values make it worse. `infoBox` hands each string straight to `plainLabel`, so an empty second owner becomes an empty label next to the caption. Since the dialog is about second owners that differ, one side having none is probably a common reason for it to open. A blank there could mean a missing value or a display fault, and choosing that side replaces a name with nothing.

What I want is a third box, filled from the same strings and the present radio states, with one line for the second owner and one for the address. Each line carries the value that the list will hold and a short remark: "unchanged" when it agrees with the list's value, "replaces the list's value" when it does not. The meaning of the choices is already settled by `ReplaceChoices`, where true takes the show's value and false keeps the list's, so the box only has to put that rule into words.

I considered putting the values into the radio button captions instead. That would show both candidates next to each question, but the user would still have to combine the two answers. It would also bring in the shortcut problem: a button caption treats "&" as a mnemonic marker, and owner names may well contain one. `plainLabel` already handles both "&" and text that looks like markup, so separate value labels made by it are the safer place. It also leaves the captions of the radio buttons as they are.

Because the box must follow the user, each question needs a signal connection. The two buttons of a question sit in one exclusive `QButtonGroup`, so the show's button changes state whenever the answer changes in either direction. Listening to `toggled` on that one button is enough, and its boolean argument is exactly the "from the show" flag. Connecting the list's button as well would only write the same text twice.

There is one trap in the initial state. Both buttons are created unchecked, and checking the list's button for the second owner does not change the show's button, which was already off. No `toggled` arrives from it, and a line filled only by the signal would stay blank until the user's first change. So `choice` fills its line once with the list's value right after connecting. The address default then checks the show's button, which does emit `toggled(true)`, and that line moves on to the show's address by itself.

The connected lambda outlives the constructor, whereas `about` is a reference to the caller's data. `TMailForm` calls `ask`, which blocks, so a reference would probably survive there, but the tests also drive a dialog object directly. I capture both strings by value, along with the two label pointers. The labels belong to the dialog's widgets, and using the dialog as the connection's context ties the lambda to its lifetime.

Take a list record with second owner "Bob Lee" and address "1 Elm St", against a show entry with no second owner and the address "9 Oak Ave". Today the show's "Owner2" row is blank, and nothing states the outcome. With the new box, the dialog opens with "Bob Lee" marked "unchanged" and "9 Oak Ave" marked "replaces the list's value", while the show's row reads "(none)". Choosing "Current Show" for the second owner turns the first line into "(none)" with "replaces the list's value", so the loss of the name is spelled out before the user accepts.

Now take the same address, "12 Hill Rd", on both sides. The address question makes no difference to this exhibitor, and the line reads "12 Hill Rd", "unchanged", even with "Current Show" selected. It is tempting to disable that question in this case, but that would be wrong: the choices can also stand for every later exhibitor of the run, whose addresses may differ. The remark tells the user that nothing changes here and leaves the answer open for the rest.

For emptiness I use `trim`, so a field holding only blanks also reads "(none)", and the remark compares trimmed values for the same reason: padding alone should not be announced as a replacement. The substitute text is set in italics so that it does not pass for a stored name, and the italics have to be switched off again when a real value returns to the same label. The substitution is for display only, since the dialog hands back booleans rather than strings.

The answers themselves must not move. The default still gives `owner2` false and `address1` true, the accessors still return the same radio buttons, and the update still receives the same choices. The leading comment, which lists what the constructor shows, needs to mention the new box.

A test should construct the dialog with the "Bob Lee" case and check the opening texts of both lines, since the second owner's line is the one that would be blank without the explicit first fill. It should then check the show's second-owner button, expect "(none)" and the replacement remark, and switch back to the list to see the name return without italics. Further cases should pin down the equal addresses reading "unchanged" under either answer, a name with "&" or "<" appearing literally, and one question leaving the other line alone.

@@ -1,7 +1,9 @@
 /*
  * Asks, for one exhibitor whose second owner differs between the mailing list and the current
  * show, which second owner and which first address line to keep. The constructor shows both sides'
- * values, two radio-button questions and three buttons. ask runs the dialog modally, then answer
+ * values, two radio-button questions, a box with what the mailing list will hold under the present
+ * choices, and three buttons. The box follows the radio buttons; it is for reading only and has no
+ * part in the answer. ask runs the dialog modally, then answer
  * reads the radio states through choices and picks the next step from the result code and the Same
  * for All flag. Okay and Same for All the Rest both accept the dialog; everything else is a
  * rejection and stops the run.
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Puts a name or an address into a label. An empty one reads "(none)", in italics so that
+// it does not pass for stored text.
+void putValue(QLabel* label, const std::string& value)
+{
+    const bool none = trim(value).empty();
+    label->setText(none ? QString("(none)") : QString::fromStdString(value));
+    QFont font = label->font();
+    font.setItalic(none);
+    label->setFont(font);
+}
+
 // A name or an address as it stands: a label without a buddy shows "&" as it is, and
 // plain text shows "<" as it is.
 QLabel* plainLabel(const std::string& text, QWidget* parent)
@@ -37,9 +50,40 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    form->addRow("Owner2", plainLabel(owner2, box));
-    form->addRow("Address", plainLabel(address, box));
+    auto addValue = [box, form](const QString& caption, const std::string& value) {
+        QLabel* l = plainLabel(value, box);
+        putValue(l, value);
+        form->addRow(caption, l);
+    };
+    addValue("Owner2", owner2);
+    addValue("Address", address);
     return box;
+}
+
+// One line of the outcome box: the value the list will hold, and whether it is a new one.
+struct OutcomeRow {
+    QLabel* value;
+    QLabel* remark;
+};
+
+OutcomeRow addOutcomeRow(QFormLayout* form, const QString& caption)
+{
+    QWidget* box = form->parentWidget();
+    OutcomeRow row{plainLabel("", box), new QLabel(box)};
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.value);
+    line->addWidget(row.remark);
+    line->addStretch();
+    form->addRow(caption, line);
+    return row;
+}
+
+// Taking the show's value changes nothing when the list already has the same one.
+void showOutcome(const OutcomeRow& row, const std::string& listText, const std::string& showText, bool fromShow)
+{
+    putValue(row.value, fromShow ? showText : listText);
+    const bool replaced = fromShow && trim(showText) != trim(listText);
+    row.remark->setText(replaced ? "replaces the list's value" : "unchanged");
 }
 
 } // namespace
@@ -59,10 +103,16 @@
     boxes->addWidget(infoBox("Current Show Data", about.showOwner2, about.showAddress1, this));
     layout->addLayout(boxes);
 
+    // Filled by the questions below, and placed under them.
+    auto* outcome = new QGroupBox("With These Choices the Mailing List Will Hold", this);
+    auto* outcomeForm = new QFormLayout(outcome);
+
     // Each call adds one labelled row and gives its two buttons their own exclusive group, so
-    // answering one question never unchecks the other. The new buttons are handed back through the
-    // pointer references.
-    auto choice = [this, layout](const QString& question, QRadioButton*& list, QRadioButton*& show) {
+    // answering one question never unchecks the other. It also adds the question's line to the
+    // outcome box. The new buttons are handed back through the pointer references.
+    auto choice = [this, layout, outcomeForm](const QString& question, const QString& caption,
+                                              const std::string& listText, const std::string& showText,
+                                              QRadioButton*& list, QRadioButton*& show) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(question, this));
         list = new QRadioButton("Mailing List", this);
@@ -74,9 +124,21 @@
         row->addWidget(show);
         row->addStretch();
         layout->addLayout(row);
+
+        // The group is exclusive, so the show's button toggles with every change of the answer.
+        // The texts are copied: the connection outlives the constructor's argument.
+        const OutcomeRow result = addOutcomeRow(outcomeForm, caption);
+        connect(show, &QRadioButton::toggled, this, [result, listText, showText](bool fromShow) {
+            showOutcome(result, listText, showText, fromShow);
+        });
+        // Checking the list's button first does not toggle the show's, so the line starts filled.
+        showOutcome(result, listText, showText, false);
     };
-    choice("Which  OWNER2  Shall I Use?  ", owner2List_, owner2Show_);
-    choice("Which   ADDRESS  Shall I Use?  ", addressList_, addressShow_);
+    choice("Which  OWNER2  Shall I Use?  ", "Owner2", about.listOwner2, about.showOwner2,
+           owner2List_, owner2Show_);
+    choice("Which   ADDRESS  Shall I Use?  ", "Address", about.listAddress1, about.showAddress1,
+           addressList_, addressShow_);
+    layout->addWidget(outcome);
     // The defaults keep the list's second owner and take the show's address, so choices() gives
     // {false, true} unless the user changes them.
     owner2List_->setChecked(true);
